When two slides clear the same number of pieces, the sliding player treats them as equal, even if one leaves the blank where no group can be made any more. It can therefore pick the dead end at random and then depend on a scramble. Among slides that clear equally many pieces, now or on the following slide, it should prefer one that keeps the board playable. More pieces should still win.

Choose values a slide only by the pieces it clears. A slide that clears something now is worth cleared * 100, and one that clears nothing is worth the most that a single following slide clears. The board left behind plays no part in that value, although first and second already hold that board once Try has run. Two slides that both clear 4 pieces are worth 400 each, and mRandom picks between them even if one of them walls the blank in. The player then has to scramble, which costs points and time under the rules, or it keeps shuffling pieces if no scramble is offered.

The engine already answers the question through IsStuck, which is const and can be asked of the copies without touching the real board. I use it as a second criterion below the piece count, in a small helper that turns a piece count and the resulting board into one number: twice the pieces, plus one when the board is still playable. I considered subtracting a large penalty for a stuck board, but that would make the player turn down bigger clears, and the player is meant to put what clears now first. A single combined number also leaves the comparison and the tie-breaking in Choose as they are.

With the new values, the two slides that clear 4 are worth 900 when the board stays playable and 800 when it is stuck, so the playable one wins without a random draw. A slide that clears 5 and leaves a stuck board is worth 1000 and still beats both. For a slide that clears nothing now, setting up 6 pieces is worth 13 or 12 instead of 6. Clearing a single piece now is worth at least 200, so an immediate clear still beats any such set-up.

A slide that finishes the level needs separate treatment. The next level builds a new board, so it does not matter that the old one is stuck, and IsLevelDone makes such a slide count as playable. A refused following slide must keep its -1 so that it never beats a real one. If every slide leaves a stuck board, the lowest value is 0, which is still above the initial bestValue of -1, so the player still makes a move. The predicted board depends on the refill drawn on the copy; the real move probably draws the same pieces, but this remains a preference and not a guarantee.

Several tests drive whole games through this player, so its ordinary play should not shift. When no tried board is stuck, every value grows in a way that keeps both the order and the ties, so mRandom is drawn from equally often and the same squares are picked. A test should pin down a board with two equal clears of which only one leaves the blank walled in, and a second board where the larger clear is the one that gets stuck.

@@ -44,6 +44,16 @@
         for (int x = 0; x < engine.Width(); ++x)
             if ((x == blankX) != (y == blankY)) slides.emplace_back(x, y);
     return slides;
+}
+
+// What a slide is worth that cleared so many pieces and left the engine as it is now: the pieces
+// count first, and among equal counts a board that can still be played beats a stuck one. A
+// finished level is never stuck, as the next level brings a new board. -1 for a refused slide.
+int Rank(int cleared, const Kavo::GameBoardLogic& engine)
+{
+    if (cleared < 0) return -1;
+    const bool playable = engine.IsLevelDone() || !engine.IsStuck();
+    return cleared * 2 + (playable ? 1 : 0);
 }
 
 // The pieces a slide clears on a copy of the engine, which it leaves moved; -1 when refused.
@@ -117,16 +127,23 @@
         EngineCopy first(board);
         int cleared = Try(first, x, y);
         if (cleared < 0) continue;
-        // A slide that clears now scores cleared*100. One that clears nothing scores the most a
-        // single following slide clears, and a refused one (-1) never beats 0. So clearing 1 now
-        // (100) beats setting up 6 (6).
-        int value = cleared * 100;
-        if (cleared == 0)
+        // A slide that clears now scores its rank times 100. One that clears nothing scores the
+        // best rank of a single following slide, and a refused one (-1) never beats 0. So
+        // clearing 1 now (at least 200) beats setting up 6 (at most 13).
+        int value = Rank(cleared, first);
+        if (cleared > 0)
+        {
+            value *= 100;
+        }
+        else
+        {
             for (const auto& [x2, y2] : Slides(first))
             {
                 EngineCopy second(first);
-                value = std::max(value, Try(second, x2, y2));
+                const int clearedNext = Try(second, x2, y2);
+                value = std::max(value, Rank(clearedNext, second));
             }
+        }
         if (value > bestValue)
         {
             bestValue = value;
